The canvas contrast test only looks at the X, Y, Z and W axis labels of the 3D and 4D views. The 2D plane's tick labels are painted straight onto the same gradient, as is the muted shade meant for the 3D box's extent labels, yet that test measures neither. We want both held to 4.5:1 on the top and the bottom of the canvas in Obsidian Dark, Blueprint and Solar Paper. A translucent label should be judged by the colour that really shows, because the contrast ratio ignores alpha and would flatter it.

SceneAxisLabelsReadOnTheCanvas loops over Space3D and Hyper4D, finds the drawn axis labels, turns the first glyph's colour into an Rgba and compares it with BACKGROUND_TOP and BACKGROUND_BOTTOM of the theme. Plane2D is absent from that loop, so this test says nothing about the numbers along the 2D grid. They sit on the same kind of gradient and are small, which makes them the labels where poor contrast hurts most.

The second gap is the muted shade for text on the canvas. draw::CANVAS_MUTED_TEXT exists because Solar Paper's ordinary muted grey falls just short on the bottom of the gradient, so that theme takes the status shade instead. That decision is a matter of contrast against the canvas, and the canvas test is the natural place to hold it. The pairs from text_pairs may already include some of these colours, but that list is maintained by hand, so a check that starts from the painted labels or the colour table is still worth having.

The third point is how a colour is measured. relative_luminance works on the RGB channels and ignores alpha, so contrast_ratio treats a faint label as if it were opaque. The axis label test never meets this, because it rebuilds the colour with app::rgb, which sets alpha to 255. Once the colours come directly from a painter, alpha arrives with them, and a check that ignores it could pass a label nobody can read.

An example shows the size of the error. Sky blue, rgb(56, 189, 248), on the dark rgb(6, 9, 17) has a ratio of about 9.3. At alpha 128, contrast_ratio on its own still answers 9.3. What reaches the screen is app::over of the two, roughly rgb(31, 99, 133), and that reads at only about 3.0, well under the 4.5 limit.

So I put the comparison into one helper, expect_reads_on_canvas, which blends the text over each end of the gradient before taking the ratio. For an opaque colour over returns the text itself: with alpha 255 each channel is (t * 255 + 127) / 255 in integer arithmetic, which is t. The axis labels therefore get exactly the ratios they get today, and their check loses nothing by moving to the helper. The local th index goes away there, since the helper looks up the theme's slot itself.

For the tick labels I considered copying the approach of the axis test: run a studio frame and search the canvas window for a number. That search matches substrings, so "2" or "-4" could just as well be found in a caption or a formula, and the test would then judge the wrong text. Filtering the hits by the expected colour would be circular, because the colour is the thing under test.

Calling plot2d::paint_grid directly avoids this. It paints through draw::Painter, so a small implementation that keeps each text with its colour and ignores the shapes sees the grid's labels and nothing else. The test needs no ImGui context and no window. The cost is a dozen short overrides, which I find acceptable because the interface is stable and the bodies are nearly all empty.

The recorder still has to give sensible answers where the painter is asked something. clip returns the whole canvas rectangle, and measure_text returns a box that grows with the text's length and size, so any placement logic in the grid has plausible numbers to work with. The exact widths do not matter, since only colours are judged.

The canvas must be large enough to carry labels: paint_grid leaves them out below 54 x 32 pixels. I use 800 x 600 at 72 pixels per unit, centred on the origin. The major step has to span at least 84 pixels, so it is 2 units there, and the visible x range of about -5.6 to 5.6 holds several major lines. The test asserts that at least one label was recorded, because an empty list would otherwise pass without checking anything.

The muted shade is checked from its table rather than from a 3D frame. The extent labels' wording depends on the bounds, and finding them among other numbers would bring back the matching problem. The values hold: Solar Paper's rgb(56, 72, 96) reads at about 8.0 on the bottom of its gradient, and the dark themes' rgb(124, 142, 170) has its tightest case on the top of Blueprint's gradient at about 5.1. I do not add a check that the ordinary muted grey fails on Solar Paper, since a later improvement of that grey should not break a test.

The blending itself now carries more weight, so I extend RatioFollowsTheWcagDefinition. It already pins one half-transparent blend of red over blue. I add the two ends, where an opaque colour stays itself and a fully transparent one leaves the background, and then the sky example from above: over 4.5 when alpha is ignored and under 4.5 once it is blended. That last pair documents why the helper does not simply pass the label's colour to contrast_ratio.

Failure output should still lead to the culprit, since the assertion now lives in a shared function and its line number no longer tells the cases apart. Each caller passes a description with the theme's name and the label, and the helper adds which end of the gradient failed. For a tick label this gives the theme, "2D" and the label's own text, which is enough to find the colour without a debugger.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -18,6 +21,7 @@
 #include "app/ui/theme.h"
 #include "app/ui/widgets.h"
 #include "common/model_builder.h"
+#include "draw/painter.h"
 #include "panel_fixture.h"
 #include "plot2d/grid.h"
 
@@ -50,6 +54,46 @@
 std::optional<ImRect> color_box(const std::vector<const ImDrawList*>& lists, ImRect region, ImU32 color) {
     return vertex_box(lists, region, [color](ImU32 c) { return c == color; });
 }
+
+// Expects `text`, blended with its alpha, at 4.5:1 on both ends of the theme's canvas gradient.
+void expect_reads_on_canvas(Theme theme, Rgba text, const std::string& where) {
+    const int th = app::index_of(theme);
+    const Rgba top = plot2d::BACKGROUND_TOP[th], bottom = plot2d::BACKGROUND_BOTTOM[th];
+    EXPECT_GE(app::contrast_ratio(app::over(text, top), top), 4.5) << where << " on the canvas top";
+    EXPECT_GE(app::contrast_ratio(app::over(text, bottom), bottom), 4.5) << where << " on the canvas bottom";
+}
+
+// Keeps every text painted through it with its colour; shapes are ignored.
+class TextRecorder : public draw::Painter {
+public:
+    struct Label {
+        std::string text;
+        Rgba color;
+    };
+    std::vector<Label> labels;
+
+    explicit TextRecorder(draw::Rect canvas) : canvas_(canvas) {}
+
+    void line(draw::Vec2f, draw::Vec2f, float, Rgba) override {}
+    void polyline(std::span<const draw::Vec2f>, float, Rgba) override {}
+    void circle_filled(draw::Vec2f, float, Rgba) override {}
+    void circle(draw::Vec2f, float, float, Rgba) override {}
+    void rect_filled(draw::Rect, float, Rgba) override {}
+    void rect(draw::Rect, float, float, Rgba) override {}
+    void mesh(std::span<const draw::MeshVertex>, std::span<const uint32_t>) override {}
+    void text(draw::Vec2f, draw::Anchor, draw::Font, float, Rgba color, std::string_view label) override {
+        labels.push_back({std::string(label), color});
+    }
+    draw::Vec2f measure_text(draw::Font, float size, std::string_view label) override {
+        return {0.6f * size * static_cast<float>(label.size()), size};
+    }
+    void push_clip(draw::Rect) override {}
+    void pop_clip() override {}
+    draw::Rect clip() const override { return canvas_; }
+
+private:
+    draw::Rect canvas_;
+};
 
 //-----------------------------------------------------------------------------
 // Contrast
@@ -69,6 +113,13 @@
     };
     for (const Case& c : CASES) EXPECT_NEAR(app::contrast_ratio(c.a, c.b), c.ratio, 0.01);
     EXPECT_EQ(app::over(app::rgba(255, 0, 0, 128), app::rgb(0, 0, 255)), app::rgb(128, 0, 127));
+    const Rgba sky = app::rgb(56, 189, 248), night = app::rgb(6, 9, 17);
+    EXPECT_EQ(app::over(sky, night), sky);
+    EXPECT_EQ(app::over(app::rgba(56, 189, 248, 0), night), night);
+    // The ratio ignores alpha: a translucent text has to be blended before it is measured.
+    const Rgba faint = app::rgba(56, 189, 248, 128);
+    EXPECT_GT(app::contrast_ratio(faint, night), 4.5);
+    EXPECT_LT(app::contrast_ratio(app::over(faint, night), night), 4.5);
 }
 
 TEST(ThemeContrast, EveryTextTheInterfacePaintsReachesAA) {
@@ -152,7 +203,6 @@
             for (int k = 0; k < 3; ++k) shell.frame(*studio);
             const ImRect r = testing_support::window_rect(app::CANVAS_WINDOW);
             const ImRect gizmo(r.Max.x - 96, r.Min.y, r.Max.x, r.Min.y + 96);
-            const int th = app::index_of(theme);
             for (const char* label : {"X", "Y", "Z", "W"}) {
                 if (*label == 'W' && d != Dimension::Hyper4D) continue;
                 std::vector<DrawnText> on_axes;
@@ -165,11 +215,30 @@
                 const Rgba color = app::rgb(static_cast<uint8_t>(c >> IM_COL32_R_SHIFT),
                                             static_cast<uint8_t>(c >> IM_COL32_G_SHIFT),
                                             static_cast<uint8_t>(c >> IM_COL32_B_SHIFT));
-                for (Rgba canvas : {plot2d::BACKGROUND_TOP[th], plot2d::BACKGROUND_BOTTOM[th]})
-                    EXPECT_GE(app::contrast_ratio(color, canvas), 4.5) << where;
+                expect_reads_on_canvas(theme, color, where);
             }
         }
     }
+}
+
+// The numbers along the 2D grid, taken from the grid's own painting so that no caption is mistaken for one.
+TEST(ThemeCanvas, TickLabelsReadOnTheCanvas) {
+    const draw::Rect canvas{0, 0, 800, 600};
+    for (Theme theme : THEMES) {
+        TextRecorder painter(canvas);
+        plot2d::paint_grid(painter, plot2d::make_plane(canvas, plot2d::View2D{0, 0, 72}), app::index_of(theme));
+        ASSERT_FALSE(painter.labels.empty()) << app::theme_name(theme);
+        for (const TextRecorder::Label& label : painter.labels)
+            expect_reads_on_canvas(theme, label.color,
+                                   std::string(app::theme_name(theme)) + ", 2D: tick label " + label.text);
+    }
+}
+
+// The shade of the 3D box's extent labels.
+TEST(ThemeCanvas, MutedTextReadsOnTheCanvas) {
+    for (Theme theme : THEMES)
+        expect_reads_on_canvas(theme, draw::CANVAS_MUTED_TEXT[app::index_of(theme)],
+                               std::string(app::theme_name(theme)) + ": muted canvas text");
 }
 
 TEST_F(ThemeFrame, HoverExpandsTheFrameWithTheStateBorder) {
